When VXN_LPT1 names a real printer device on Linux, the status and initialise calls report ready as soon as the device opens, even if the printer is out of paper, offline or signalling a fault. Have both calls report those three conditions with the existing printer status values, so that a program can warn the user before it starts to print. Plain files and commands should answer as they do today.

For a target that is not a command, StatusLocked has two answers: kReady (90h) if FileReadyLocked succeeds, and kPrinterIoError (08h) if it does not. That suits a file, because being able to open it is all there is to know. For a printer device it is too weak, since the device node can be opened whatever state the printer is in. The only other source is job.failure, which by its name is set after something has already gone wrong. The comms code reads the status and masks it for its own use, so it probably wants to hear about missing paper before it sends characters.

The Linux printer drivers answer the LPGETSTATUS ioctl with the printer's status lines, so I ask for them once FileReadyLocked has succeeded. Paper out and selected sit on the same bits as kPrinterOutOfPaper and kPrinterSelected. The error line has the bit of kPrinterIoError but is active low, so a clear bit means a fault. I translate the lines into values this service already uses instead of passing the raw byte on. Paper out is tested first, because a printer without paper often drops its other lines too. I do not store the result in job.failure: that value is returned before anything else is checked, so the printer would still look out of paper after a refill.

Take a raw byte of 77h, where paper out and selected are set and the error bit is clear. Today the call returns 90h; with the new check it returns 38h. A raw 48h, with selected clear and no paper out, goes from 90h to 08h. A raw 18h, which is what a healthy USB printer typically sends, stays at 90h. That last case is why I ignore the busy line: USB printers leave bit 7 at zero, so honouring it would make them look busy for good.

A regular file, /dev/null or a terminal rejects the ioctl, and the answer then remains kReady. The same goes for a file that does not exist yet, where there is no descriptor to ask. An interrupted ioctl is retried. The ioctl and its header are specific to Linux, so both sit behind __linux__, and other systems keep the present answer.

Initialise returns this status as well, and the hardware detection passes that result to PrinterUsable. I still have to check how it treats 38h for a printer that is merely out of paper at startup. The header's descriptions of 08h and 18h speak of opening and writing, so their wording should be widened separately. Tests can pin down that a plain file, a missing file in a writable directory and /dev/null still give 90h. The three fault values need a real or emulated printer device.

@@ -11,6 +11,11 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/lp.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace bios {
 namespace {
@@ -124,13 +129,37 @@
     job.testUntilMs = 0;
 }
 
+// The state a printer device reports itself. A file, or a device that is not a
+// printer, does not know the request and is ready. The busy line is left out:
+// USB printers do not have it and always send it as 0.
+unsigned DeviceStatusLocked(const PrintJob& job)
+{
+    if (job.fd < 0)
+        return kReady; // a file not there yet
+#ifdef __linux__
+    int lines = 0;
+    while (ioctl(job.fd, LPGETSTATUS, &lines) < 0) {
+        if (errno != EINTR)
+            return kReady;
+    }
+    // The lines have the places of the BIOS status bits; the error line is active low.
+    if (lines & kPrinterOutOfPaper)
+        return StatusForError(ENOSPC);
+    if (!(lines & kPrinterSelected))
+        return kPrinterIoError;
+    if (!(lines & kPrinterIoError))
+        return StatusForError(EIO);
+#endif
+    return kReady;
+}
+
 unsigned StatusLocked(PrintJob& job)
 {
     if (job.failure)
         return job.failure;
     if (IsCommand(job.target))
         return job.target.size() > 1 ? kReady : kPrinterIoError;
-    return FileReadyLocked(job) ? kReady : kPrinterIoError;
+    return FileReadyLocked(job) ? DeviceStatusLocked(job) : kPrinterIoError;
 }
 
 unsigned PrintLocked(PrintJob& job, uint8_t byte)
